The BS holder tests cover the modulo and offset setters, but they never store a whole channel record with setBSChannel and never ask indexOf for a position. A holder that merged a stored record into the old one, put it at the wrong channel or appended a stranger's record would still pass. Extend the tests to pin how a record is found by name and by index, what the record of a failed look-up carries, and that a stored record replaces exactly its own channel or is dropped. The library itself stays as it is.

The opening comment of the tests ends its list of subjects with the per-channel modulo and offset setters. Those setters change one field at a time. BSDataHolder also offers setBSChannel, which takes a complete BSChannel, and indexOf, which turns a trimmed name into a position. Neither of them is exercised today, so the way to change several fields of a channel in one call has no test at all.

The contract in the header is short and precise. A stored record takes the place of the channel with the same trimmed name, and a record of no channel of the holder is dropped. For look-ups, indexOf gives -1 for an absent name. A failed getBSChannel gives a record that is not BS-enabled and that carries the name, which is empty when an index was asked for. These sentences are specific enough to become checks without guessing at the implementation.

Part of the failed look-up is already covered: the present lines check that getBSChannel("NOT:THERE") and getBSChannel(2u) are not enabled. They do not look at the name of either record. A holder that returned a disabled record with an empty name for "NOT:THERE" passes now, although the header promises the name. With the new checks the expected names are "NOT:THERE" for the first record and an empty string for the second.

The main risk in setBSChannel is a partial store. If a holder copied only modulo and offset from the given record, a test that varies just those two fields would notice nothing. I therefore want a record in which every field that has a setter is off its default: type int32, shape {2, 3}, nelem 6, encoding big, offset -4, modulo 100, a compression name, and BS disabled. A forgotten field then keeps its default and fails its own check.

I build that record in a helper called changedChannel and check it in a second helper, expectChannelChanged, which repeats the values as literals. The alternative is to compare the stored record with the one passed in. That comparison would go through the same setters and getters on both sides, so a setter that wrote a wrong field could cancel itself out. With literals, the setters of BSChannel are tested along the way.

The checks in the new helper are EXPECTs, so several wrong fields are reported together. expectChannelDefaults stays the counterpart for untouched records. I considered folding both into one function that takes a structure of expected values, but that would rewrite checks that already work. Two states, all defaults and all changed, are enough for what setBSChannel has to show.

For the replacement itself I use three channels, "A", " B " and "C", and store a changed record made from " B ". The target sits in the middle, so a store that always hits the first or the last record fails. Position 1 must then be named B and show the changed values, while A and C must still show their defaults. indexOf("B") must be 1, and pv must still hold " B " with its blanks, because pv keeps the names as they were given to init.

The same test also follows the usual sequence of fetching a record, changing it and storing it. getBSChannel returns a copy, so after a.setModulo(5) the holder's record for A must still have modulo 1. Only after setBSChannel(a) may it show 5. Finally, a fresh BSChannel("B") is stored over the changed one, and every default must come back. A holder that merged records would leave some earlier value there.

Dropped records need a test of their own. With channels A and B, I store a changed record named NOT:THERE and one with an empty name. I also store back the records that failed look-ups return, since a caller who does not check the enabled flag could easily do that. After all four calls there must still be two records, both with their names and defaults, and indexOf("NOT:THERE") must be -1. An implementation that appended strangers would show a size above 2.

The empty holder is the boundary case of the look-ups. A new BSDataHolder has no records, so indexOf("A") must be -1 and getBSChannel(0u) must give a record that is not enabled, which also shows that index 0 is not taken for granted. After init with no names, storing a record for A must leave bsChannel empty. That case separates dropping a record from adding the first one.

After a normal init the checks tie the three ways to reach a record together. The names STREAM:A and CA:B must be found at 0 and 1, an absent CA:C at -1, and both overloads of getBSChannel must give CA:B for index 1 and for its name. In the test of repeated init, the names of the first call must still be found there, B at position 1, and C from the second call must be absent. That complements the present check that modulo 5 survives.

Long names deserve one case. The present lines initialise a holder with n200 and check that pv keeps it whole while the channel record is named n59. A BSChannel built from n200 is cut in the same way, so storing it must reach that channel. I give it modulo 4 and expect the holder's first record to show 4, with indexOf(n59) at 0. I do not look up n200 directly, because the header does not say whether a name passed to a look-up is cut as well.

Copies of a holder share the pvd array, which the present test checks by comparing the two pointers. The channel records are a plain vector member, so each holder has its own. Storing a changed record for A in h must therefore leave copy.getBSChannel("A") at its defaults. This fits in the same test, because it shows which part of a copy is shared and which part is not.

I leave two things out on purpose. Two channels with equal names would raise the question of which one is found, and the header gives no answer. The effect of a disabled record on nBSEnabled is not stated either, so a check on it would turn a guess into a rule. Every expectation I do add follows from the header's contract, so the tests should pass with the holder as it stands, and only the opening comment has to change to name the wider scope.

@@ -1,5 +1,6 @@
 // The BS records: a new holder's defaults, init (once only), the trimmed and cut channel names,
-// the channel records' defaults, and the per-channel modulo and offset setters.
+// the channel records' defaults, the per-channel modulo and offset setters, the look-up of a
+// channel by name or index, and the storing of a whole channel record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,34 @@
     EXPECT_EQ(c.getModulo(), 1);
     EXPECT_EQ(c.getCompression(), "none");
     EXPECT_TRUE(c.isBSEnabled());
+}
+
+// A record with every field that has a setter moved off its default, so that a field forgotten
+// when the record is stored keeps its default and shows.
+BSChannel changedChannel(const std::string& name) {
+    BSChannel c(name);
+    c.setType("int32");
+    c.setShape({2, 3});
+    c.setNelem(6);
+    c.setEncoding("big");
+    c.setOffset(-4);
+    c.setModulo(100);
+    c.setCompression("bitshuffle_lz4");
+    c.setBSEnabled(false);
+    return c;
+}
+
+// The values of changedChannel, repeated as literals: a comparison with a second record made by
+// the same setters would not notice a setter that writes a wrong field.
+void expectChannelChanged(const BSChannel& c) {
+    EXPECT_EQ(c.getType(), "int32");
+    EXPECT_EQ(c.getShape(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(c.getNelem(), 6u);
+    EXPECT_EQ(c.getEncoding(), "big");
+    EXPECT_EQ(c.getOffset(), -4);
+    EXPECT_EQ(c.getModulo(), 100);
+    EXPECT_EQ(c.getCompression(), "bitshuffle_lz4");
+    EXPECT_FALSE(c.isBSEnabled());
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
     EXPECT_EQ(h.nNullData, 0u);
     EXPECT_EQ(h.pGoodData, 0.0f);
     EXPECT_TRUE(h.pv.empty() && h.handle.empty() && h.bsChannel.empty());
+    EXPECT_EQ(h.indexOf("A"), -1);
+    EXPECT_FALSE(h.getBSChannel(0u).isBSEnabled());  // not even index 0 is a channel yet
     EXPECT_TRUE(h.parsedFromString.isNull());
     EXPECT_EQ(h.globalBSZmqStream, "");
     EXPECT_EQ(h.context, nullptr);
@@ -78,6 +109,12 @@
     EXPECT_FALSE(h.BSInitialized);
     EXPECT_EQ(h.nBSEnabled, 0u);
     for (const BSChannel& c : h.bsChannel) expectChannelDefaults(c);
+    // A channel is found at the position its name has in pv, by index and by name alike.
+    EXPECT_EQ(h.indexOf("STREAM:A"), 0);
+    EXPECT_EQ(h.indexOf("CA:B"), 1);
+    EXPECT_EQ(h.indexOf("CA:C"), -1);
+    EXPECT_EQ(h.getBSChannel(1u).getName(), "CA:B");
+    EXPECT_EQ(h.getBSChannel("CA:B").getName(), "CA:B");
     ASSERT_NE(h.pvd, nullptr);
     EXPECT_EQ(h.getPVDataV().size(), 2u);
     EXPECT_EQ(h.getPV(), h.pv);
@@ -100,6 +137,9 @@
     EXPECT_EQ(h.nPV, 2u);
     EXPECT_EQ(h.pvd, pvd);
     EXPECT_EQ(h.bsChannel[0].getModulo(), 5);
+    // The look-up still knows the names of the first init, and none of the second.
+    EXPECT_EQ(h.indexOf("B"), 1);
+    EXPECT_EQ(h.indexOf("C"), -1);
     EXPECT_TRUE(h.isBS);  // a repeated init does not even reset the flags
 }
 
@@ -110,6 +150,10 @@
     EXPECT_TRUE(h.pv.empty() && h.handle.empty() && h.bsChannel.empty());
     EXPECT_NE(h.pvd, nullptr);  // an empty array
     EXPECT_TRUE(h.getPVDataV().empty());
+    // Without channels any record is a stranger's: it is dropped, not added as the first one.
+    h.setBSChannel(BSChannel("A"));
+    EXPECT_TRUE(h.bsChannel.empty());
+    EXPECT_EQ(h.indexOf("A"), -1);
     EXPECT_TRUE(h.initCalled);
 }
 
@@ -138,6 +182,12 @@
     h.init({n200});
     EXPECT_EQ(h.pv[0], n200);
     EXPECT_EQ(h.bsChannel[0].getName(), n59);
+    // A record made from the same long name is cut alike, so it finds its channel.
+    BSChannel longNamed(n200);
+    longNamed.setModulo(4);
+    h.setBSChannel(longNamed);
+    EXPECT_EQ(h.indexOf(n59), 0);
+    EXPECT_EQ(h.bsChannel[0].getModulo(), 4);
 }
 
 TEST(BSHolder, SetBSModuloAndOffsetChangeOnlyThatField) {
@@ -166,6 +216,36 @@
     // channels start enabled, which makes this flag the sign of a failed lookup.
     EXPECT_FALSE(h.getBSChannel("NOT:THERE").isBSEnabled());
     EXPECT_FALSE(h.getBSChannel(2u).isBSEnabled());
+    // Such a record carries the name asked for, and an empty one when an index was asked for.
+    EXPECT_EQ(h.getBSChannel("NOT:THERE").getName(), "NOT:THERE");
+    EXPECT_EQ(h.getBSChannel(2u).getName(), "");
+}
+
+// A stored record takes the place of the channel of its name as a whole. The order, the other
+// channels and the names in pv stay.
+TEST(BSHolder, SetBSChannelReplacesTheWholeRecord) {
+    BSDataHolder h;
+    h.init({"A", " B ", "C"});
+    h.setBSChannel(changedChannel(" B "));
+    ASSERT_EQ(h.bsChannel.size(), 3u);
+    EXPECT_EQ(h.bsChannel[0].getName(), "A");
+    expectChannelDefaults(h.bsChannel[0]);
+    EXPECT_EQ(h.bsChannel[1].getName(), "B");
+    expectChannelChanged(h.bsChannel[1]);
+    EXPECT_EQ(h.bsChannel[2].getName(), "C");
+    expectChannelDefaults(h.bsChannel[2]);
+    EXPECT_EQ(h.indexOf("B"), 1);
+    EXPECT_EQ(h.pv, (std::vector<std::string>{"A", " B ", "C"}));
+    // A fetched record is a copy: a change to it reaches the holder only when it is stored.
+    BSChannel a = h.getBSChannel("A");
+    a.setModulo(5);
+    EXPECT_EQ(h.bsChannel[0].getModulo(), 1);
+    h.setBSChannel(a);
+    EXPECT_EQ(h.bsChannel[0].getModulo(), 5);
+    // A new record brings every default back: nothing of the record before it is merged in.
+    h.setBSChannel(BSChannel("B"));
+    EXPECT_EQ(h.bsChannel[1].getName(), "B");
+    expectChannelDefaults(h.bsChannel[1]);
 }
 
 TEST(BSHolder, CopiesShareTheValueHolders) {
@@ -176,6 +256,10 @@
     // seen through the other.
     const BSDataHolder copy(h);
     EXPECT_EQ(copy.pvd, h.pvd);
+    // The channel records are not shared: one stored in the holder leaves the copy's alone.
+    h.setBSChannel(changedChannel("A"));
+    expectChannelChanged(h.getBSChannel("A"));
+    expectChannelDefaults(copy.getBSChannel("A"));
     const std::vector<PVDataHolder> v = h.getPVDataV();
     ASSERT_EQ(v.size(), 1u);
     // The vector has holder objects of its own, but their val points to the same cells as the
@@ -185,3 +269,20 @@
     h.setTimeout(-5);
     EXPECT_EQ(h.timeoutMS, -5);
 }
+
+// A record that names no channel of the holder is dropped: it neither replaces a record nor is
+// appended as a new one.
+TEST(BSHolder, SetBSChannelDropsARecordOfNoChannel) {
+    BSDataHolder h;
+    h.init({"A", "B"});
+    h.setBSChannel(changedChannel("NOT:THERE"));
+    h.setBSChannel(changedChannel(""));
+    // The records of failed look-ups name no channel either, so storing them back is harmless.
+    h.setBSChannel(h.getBSChannel("NOT:THERE"));
+    h.setBSChannel(h.getBSChannel(2u));
+    EXPECT_EQ(h.indexOf("NOT:THERE"), -1);
+    ASSERT_EQ(h.bsChannel.size(), 2u);
+    EXPECT_EQ(h.bsChannel[0].getName(), "A");
+    EXPECT_EQ(h.bsChannel[1].getName(), "B");
+    for (const BSChannel& c : h.bsChannel) expectChannelDefaults(c);
+}
